When the page throws while it is asked for the next display refresh, or for a pause to handle browser events, nothing on the page tells the user. The run just stops, and the cause is at best an entry in the browser's console. Such a failure should end the run visibly. The page should switch to its text area, say which of the two waits failed and with what error, and show the run as finished with exit code 1. The same text should reach the console as an uncaught error. Waits that succeed must behave as they do today.

Both waits have the same shape: they build a Promise whose executor calls into Module.page, and they await it. If Module.page.animationFrame or Module.page.yield throws inside the executor, the Promise is rejected, the await throws, and the whole async body rejects. Neither AwaitAnimationFrameJs nor YieldJs catches that, and the wrappers PageAwaitAnimationFrame and PageYield only pass the call through, so nobody turns the failure into something a user can read.

What the C++ side experiences then depends on how the program is linked, which I still have to check. With Emscripten's Asyncify, a rejected wait probably never resumes the suspended call, so the program stays frozen on its last picture. With native promise integration, the rejection is raised into the program as a JavaScript exception. In neither case do these lines put an explanation on the page. WebMachine.cpp uses both waits, so a page script that fails here takes the whole run with it.

The important decision is therefore that the async bodies must not reject. Each one catches the error, keeps its text in Module.waitError and returns 0, and it returns 1 when the wait succeeded. The C++ call then resumes in the ordinary way, whatever the link mode, and the wrapper decides what to do. An int result of 0 for failure, with the real value written through a pointer, is already how PageGamepad behaves, so this adds no new convention. I prefer it to returning a special double such as -1 or NaN from the refresh wait, because the page's value would then share its range with the failure marker.

Carrying on after a failure, for example with a timer in place of the refresh, is tempting but wrong. A page object that throws on one call is probably broken for the next one too, and the program would run on with the fault hidden. Ending the run with a message is the honest result.

The report belongs in one function that both wrappers call, FailWaitJs. It switches to the text area first, because an error text is of little use while the canvas is showing. Then it writes the message as error text and calls Module.page.finished(1), the same page function that PageFinished uses. Finally it throws an Error with the same message, which unwinds the C++ stack, so the wrapper never returns a meaningless time to its caller. The throw sits in a finally block because the page object may be the very thing that is broken: if Module.page is missing altogether, showGraphics fails as well, and the original cause must still reach the console.

Take a page object without an animationFrame function. Today the wait rejects with "TypeError: Module.page.animationFrame is not a function", and at most the console shows it. With the change, AwaitAnimationFrameJs returns 0 and the page shows "The page could not start the wait for a display refresh: TypeError: Module.page.animationFrame is not a function", followed by the finished state with exit code 1.

A successful wait has to give the same result as before. If the page resolves with 1234.5, PageAwaitAnimationFrame returns 1234.5 today. Afterwards 1234.5 is stored through HEAPF64 into the local Time, and the wrapper returns it. I keep the awaited value in a constant before I touch HEAPF64, because an assignment with the await on its right-hand side would look up the view before the suspension, and that view is replaced if the memory grows. A page that resolves without a value still yields NaN, since both the old conversion to double and the store into HEAPF64 turn undefined into NaN.

Two cases stay as they are. If the page calls resolve and throws afterwards, the Promise is already settled and the wait succeeds, as it does now. If the page accepts the request and never calls resolve, the call stays suspended. That cannot be told apart from a tab in the background, where browsers hold back display refreshes, so a timeout would end healthy runs.

A browser test should replace animationFrame, and separately yield, with a function that throws. It should check that the error text names the right wait and carries the thrown message, and that finished receives 1. A further case without any Module.page should find the original error in the console, and a resolving stub should confirm that the time passes through unchanged. It also needs checking that whatever starts the program does not call finished a second time when it sees the thrown Error.

@@ -2,14 +2,16 @@
  * Each function body here is JavaScript that reads its arguments as plain numbers, so a pointer
  * arrives as a byte address into the program's memory. Single results are returned, while pairs
  * and arrays are written into that memory through the HEAP views. The two waits are asynchronous:
- * the C++ call stays suspended until the page calls resolve.
+ * the C++ call stays suspended until the page calls resolve. If the page throws instead, the call
+ * does not return: the page shows the error and the run ends.
  */
 #include "host/web/Page.h"
 
 #include <emscripten.h>
 
 // Each call goes to the object that web/bridge.js sets up as Module.page. The
-// waits are imported under names of their own, so they get C++ wrappers.
+// waits are imported under names of their own, so they get C++ wrappers, which
+// also end the run when a wait fails.
 
 // clang-format off
 EM_JS(void, PageShowGraphics, (int Graphics), { Module.page.showGraphics(Graphics != 0); });
@@ -38,6 +40,19 @@
   Module.page.frameShown(Number >>> 0, Heading);
 });
 EM_JS(void, PageFinished, (int ExitCode), { Module.page.finished(ExitCode); });
+// Ends the run after a failed wait, whose error is in Module.waitError. It never returns: the
+// throw unwinds the C++ stack.
+EM_JS(void, FailWaitJs, (const char* Wait), {
+  const Message = "The page could not start " + UTF8ToString(Wait) + ": " + Module.waitError;
+  try {
+    Module.page.showGraphics(false);
+    Module.page.writeText(Message + "\n", true);
+    Module.page.finished(1);
+  } finally {
+    // Reaches the console even when the page cannot show the text.
+    throw new Error(Message);
+  }
+});
 EM_JS(int, PageNextKey, (char* Buffer, int Size, int* Repeat), {
   return Module.page.nextKey(Buffer, Size, Repeat);
 });
@@ -65,12 +80,35 @@
 EM_JS(void, PageOfferFps, (int Fps), { Module.page.offerFps(Fps); });
 EM_JS(int, PageFps, (), { return Module.page.fps(); });
 EM_JS(double, PageNow, (), { return performance.now(); });
-// The value the page hands to resolve becomes the double returned to C++.
-EM_ASYNC_JS(double, AwaitAnimationFrameJs, (), {
-  return await new Promise(resolve => Module.page.animationFrame(resolve));
+// Both waits return 1, or 0 when the page throws. They catch the error themselves, because a
+// rejected wait may never resume the C++ call. The value handed to resolve is written to Time.
+EM_ASYNC_JS(int, AwaitAnimationFrameJs, (double* Time), {
+  try {
+    const Refresh = await new Promise(resolve => Module.page.animationFrame(resolve));
+    // HEAPF64 is looked up only after the wait, as it is replaced when the memory grows.
+    HEAPF64[Time >> 3] = Refresh;
+    return 1;
+  } catch (error) {
+    Module.waitError = String(error);
+    return 0;
+  }
 });
-EM_ASYNC_JS(void, YieldJs, (), { await new Promise(resolve => Module.page.yield(resolve)); });
+EM_ASYNC_JS(int, YieldJs, (), {
+  try {
+    await new Promise(resolve => Module.page.yield(resolve));
+    return 1;
+  } catch (error) {
+    Module.waitError = String(error);
+    return 0;
+  }
+});
 // clang-format on
 
-double PageAwaitAnimationFrame() { return AwaitAnimationFrameJs(); }
-void PageYield() { YieldJs(); }
+double PageAwaitAnimationFrame() {
+  double Time = 0;
+  if (!AwaitAnimationFrameJs(&Time)) FailWaitJs("the wait for a display refresh");
+  return Time;
+}
+void PageYield() {
+  if (!YieldJs()) FailWaitJs("the pause for browser events");
+}
